The six sparkles on the menu flash in unison. They sit in separate areas, but they all start dark together and brighten and fade at the same pace, so the wand, hat, title and play button light up and go dark as one. It looks like a blinking sign, not scattered twinkling.

The menu's sparkles should flash at different moments and stay spread out for as long as the menu is drawn. Each sparkle's visible flash should keep its present pace, softness and area. It is fine if some sparkles first appear a fraction of a second later than they do today.

The table in the anonymous namespace gives each menu sparkle its own rectangle, and its comment says this is so they never bunch up. That covers space but not time. The loop in Create sets the image list, the area and one shared AlphaFactor of 185/255 for every sparkle, and nothing that affects when a sparkle flashes. DrawMenuSparkles then calls UpdateAndDraw once on each sparkle per pass, so all of them advance in step.

The timing therefore comes from the defaults of TSparklingEffect, which are the same for every instance: alpha starts at 0 and rising, AlphaInc is 45 and AlphaDec is 30. Nothing in those values is random. Only the point within the area probably is, and it has no influence on the timing. Six equal counters that start equal and step equally never separate, so the sparkles flash together for as long as the menu is drawn.

In numbers, assuming a flash turns at 255 and ends at 0, the rise takes 6 updates at 45 and the fall takes 9 at 30, so a cycle is 15 updates. A new sparkle sits at -999 and spends its first flash there unseen. Under the present lines all six jump into their areas at update 15, peak at update 21 and are dark again at update 30. They peak together once more at update 36, and so on.

The most obvious remedy is to give each sparkle a different AlphaInc and AlphaDec for good. I decide against it for two reasons. It changes how the individual flashes look, and unequal periods only drift: the sparkles would start almost together, spread out, and regularly meet again. A fixed offset with one common period never closes up. Counting a start delay per sparkle would also work, but it needs state that TDecorParts has no member for, and I want to leave the header alone.

The unseen first flash already provides the delay. If a sparkle rises more slowly only while it is off-screen, it enters its area later, and from then on it uses the common pace of 45 and 30. So each table row gets a FirstAlphaInc: 45, 19, 30, 16, 24 and 14. Those rises take 6, 14, 9, 16, 11 and 19 updates, which sets the sparkles 0, 8, 3, 10, 5 and 13 updates behind the first. The order is deliberately not ascending, because the first two areas lie close together on the screen, as do the fourth and fifth, and I want neighbours well apart in time.

With the same assumption, the new lines make the first sparkle peak at update 21 exactly as before, while the second reaches its first visible peak at update 29. Over all six, the first visible peaks fall at updates 21, 29, 24, 31, 26 and 34, and the first sparkle peaks again at 36. The gaps are therefore always 2 or 3 updates, including the one that wraps round. The cost is that the last sparkle enters its area at update 28 instead of 15. At 30 milliseconds per update that is about 0.4 seconds, which is hardly noticeable on a menu.

DrawMenuSparkles has to choose the step before each update, and it decides from the sparkle's own X(). A negative X means that it is still waiting off-screen. The leftmost area starts at 330, and the default offset of -18 and jitter of 6 cannot bring a placed sparkle anywhere near zero, so the test is unambiguous. Choosing on every pass, and not once in Create, also means that a sparkle sent back off-screen by its Reset picks up its slow first rise again. If all six were reset together they would spread out again by themselves.

The offsets hold only while all sparkles share one period, so I name both steps in this file and set AlphaDec explicitly in Create. The value 30 equals the current default, so the fall does not change. It only stops the spread from depending silently on a default in another class. The areas and the AlphaFactor keep their values. The sparkles also still turn at one common rate, which I leave as it is, because they are now bright at different moments.

A test should run DrawMenuSparkles past the first unseen flashes and record the updates at which each sparkle's Alpha() peaks. No two sparkles should peak on the same update, and the distances should be the same many cycles later. It should also check that AlphaInc is 45 once X() is on the screen. I still have to check in UpdateAndDraw that the turning points are 255 and 0, since the exact offsets depend on them.

@@ -5,13 +5,29 @@
 namespace {
 // Where the menu's sparkles twinkle: the wand's tip, the heroine's hat, the title and the
 // play button, each a small area of its own so they never bunch up.
+// Nor may they flash all at once. A sparkle spends its first flash unseen off-screen, so a
+// slower rise of that one flash sets it back behind the others; from then on all of them
+// keep the same pace, and the distance between them stays.
 struct TSparkleArea {
   int Left, Top, Right, Bottom;
+  int FirstAlphaInc;  // stands in for kSparkleAlphaInc while the sparkle is off-screen
 };
+// The common pace: 6 updates up and 9 down, a flash every 15.
+constexpr int kSparkleAlphaInc = 45;
+constexpr int kSparkleAlphaDec = 30;
+// Neighbours on the screen are kept well apart in time too.
 constexpr TSparkleArea kMenuSparkles[TDecorParts::MenuSparkleCount] = {
-    {560, 120, 620, 170}, {600, 190, 680, 260}, {330, 120, 420, 180},
-    {840, 60, 1000, 120}, {1020, 90, 1180, 150}, {880, 300, 1080, 360},
+    {560, 120, 620, 170, kSparkleAlphaInc},  // the first to show
+    {600, 190, 680, 260, 19},                // 8 updates behind it
+    {330, 120, 420, 180, 30},                // 3
+    {840, 60, 1000, 120, 16},                // 10
+    {1020, 90, 1180, 150, 24},               // 5
+    {880, 300, 1080, 360, 14},               // 13
 };
+
+// A sparkle waits far to the left of the screen until its first flash is over; every area
+// above lies well to the right of the screen's edge.
+bool IsOffScreen(const TSparklingEffect& s) { return s.X() < 0; }
 }  // namespace
 
 void TDecorParts::Create(TOmegaImageList& images, bool isWindows8OrLater,
@@ -23,6 +39,8 @@
     s->AreaTop = kMenuSparkles[i].Top;
     s->AreaRight = kMenuSparkles[i].Right;
     s->AreaBottom = kMenuSparkles[i].Bottom;
+    // One fall for all, or they would drift back together; DrawMenuSparkles sets the rise.
+    s->AlphaDec = kSparkleAlphaDec;
     // The menu's sparkles are softer than full white: 185 of 255.
     s->AlphaFactor = 185.0f / 255.0f;
     MenuSparkles[i] = std::move(s);
@@ -74,5 +92,10 @@
 }
 
 void TDecorParts::DrawMenuSparkles() {
-  for (auto& s : MenuSparkles) s->UpdateAndDraw();
+  for (int i = 0; i < MenuSparkleCount; ++i) {
+    TSparklingEffect& s = *MenuSparkles[i];
+    // Chosen before every update, so that a sparkle that was reset falls behind afresh.
+    s.AlphaInc = IsOffScreen(s) ? kMenuSparkles[i].FirstAlphaInc : kSparkleAlphaInc;
+    s.UpdateAndDraw();
+  }
 }
